`Request::wait` wakes up every 5 ms for as long as a request is outstanding, just to see whether anything has happened. With the default limit of ten seconds, that is up to two thousand rounds for one silent request, and each round takes locks that the device's own completions need too, while the check is measuring that device.

Waiting should cost next to nothing until the request is over, the check is interrupted or the limit without progress runs out. An interruption should take effect at once. What `wait` returns, and when putting back may be interrupted, must stay as it is.

`wait` is a loop around `m_changed.wait_for` with a fixed 5 ms. In every round it looks at `m_state.isOver()`, at the stop token, and at the time since the later of `m_since` and `m_record->lastProgress()`. The comment above the loop gives the cause: progress is not notified on `m_changed`, so the loop has to go and look for it. The stop token has the same problem, because nothing in `wait` connects it to the condition variable.

The cost is more than wasted wakeups. Each round holds `m_mutex` and asks the record for its last progress, which is guarded by the record's own mutex. `onCompleted` needs `m_mutex` as well and calls `m_record->onCompletion` while it holds it. The polling therefore competes with the very completions whose timing goes into the figures. The effect is small, but a tool that measures a device should not add such noise.

The key observation is that progress can only move the deadline later. A waiter does not have to hear about progress when it happens; it only has to know about it before it gives up. So it can compute the deadline from the last progress it knows of, sleep until then, and ask again on waking. If there was progress meanwhile, the new deadline lies later and it sleeps on. If there was none, the limit has run out.

The other way would be to have progress notify the waiter. That needs a link from `Record` to the requests under way, which `Record` does not have and which would reverse the direction of the dependency. It would also wake the waiter for each sign of progress, although that only ever means sleeping longer. Recomputing the deadline needs at most about two wakeups per limit, however often the device reports progress.

Take a limit of 10 s and a request that shows progress 4 s and 13 s after its start and is then silent. Today the loop runs roughly every 5 ms until 23 s, which is about 4600 rounds. With the deadline, `wait` sleeps until 10 s, finds the progress at 4 s and sleeps until 14 s, then finds the progress at 13 s and sleeps until 23 s, where it gives up. The result and the moment are the same up to scheduling, with three wakeups instead of thousands.

Interruption cannot be handled that way, because it must end the wait early. The 5 ms poll notices it today, and a sleep of up to ten seconds would not. I therefore register a `std::stop_callback` for the length of the wait, which notifies `m_changed`. If a stop is requested 2 s into a silent request, the present loop sees it in its next round, up to 5 ms later; with the callback, the waiter is woken right away.

The callback has to lock `m_mutex` before it notifies. Otherwise the stop could be requested after the waiter has looked at the token but before it sleeps, and the notification would be lost. The waiter would then sleep until its deadline. With the mutex, the callback either runs before the waiter looks, in which case the token already says that a stop was requested, or it has to wait until `wait_until` has released the mutex, in which case the waiter is asleep and gets the notification.

That lock dictates the order of the locals in `wait`. If the stop was requested earlier, the constructor of `std::stop_callback` runs the callback on the calling thread, and its destructor blocks while the callback runs on another thread. Both would deadlock if `wait` held `m_mutex` at that point. The object that owns the callback therefore has to be declared before the `MutexLock`, so that it is made before locking and destroyed after unlocking. I put the callback into a small class, `StopWaker`, so that this rule has one place where it is written down.

`std::condition_variable_any` also has overloads that take a stop token, and `m_changed` is of that type. They require a predicate, though, and a predicate lambda that reads `m_state` needs its own lock annotation before Clang's analysis accepts it, because the member is marked `TARN_GUARDED_BY(m_mutex)`. An explicit loop in the function that holds the lock avoids this.

Putting back must still be waited for after an interruption. Today the `isInterrupted` lambda tests `m_isPuttingBack` each time. I choose the token once instead: a default-constructed `std::stop_token` when putting back, and `options.stop` otherwise. A token without a stop state never reports a stop, and a callback registered with it is never called, so the loop condition and the wakeup cannot disagree about which requests may be interrupted.

The notifications deserve a look too, since they are now what a waiter relies on. `onCompleted` notifies for repeated completions as well, and `onLetGo` notifies even after a completion. Neither can end a wait: the first completion has already satisfied that part of `isOver()`, and its notification has gone out. I notify for the first completion only, and for letting go only when there was no completion. The one case to check is a completion before the call has returned, when the request is not over yet. There `onReturned` still has to notify, so I leave it alone.

The limit itself keeps its meaning. The loop now goes on while the time since the later of start and progress is less than `options.limit`, and the new test gives up once the current time has reached that same point plus the limit. These are the same condition rearranged, with equality on the giving-up side in both. The state is still checked before the deadline, so a request that got over just before the limit ran out is returned as over.

Tests should pin down the behaviour rather than the number of wakeups. A stop requested from another thread during a long limit should end `wait` well before that limit, and a stop requested beforehand should make it return without blocking. A request that is putting back should still be waited for after a stop. Progress within the limit should extend the wait, and silence should end it. A completion that is dropped without being called should end it as well. Time bounds in such tests need to be generous, since a loaded machine delays any wakeup.

@@ -2,13 +2,16 @@
  * Asks a question on the calling thread inside a `Record::Call`, handing the device a `Done` whose
  * copies all share one `Hold`. When the device destroys its last copy, the hold tells the request
  * it was let go. Completions, the return and any throw are gathered into one `State` under the
- * request's mutex, and `wait` polls that state until the request is over, interrupted, or shows no
- * progress for the limit.
+ * request's mutex, and `wait` sleeps until the request is over, interrupted, or has shown no
+ * progress for the limit. The end and an interruption wake it. Progress does not: it only moves the
+ * deadline, which `wait` computes anew before it gives up.
  */
 #include <conformance/request.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace tarn::conformance {
@@ -22,6 +25,37 @@
         return Record::Kind::PutBack;
     return question.hasCompletion ? Record::Kind::Request : Record::Kind::Plain;
 }
+
+/// While one is alive, a stop request wakes whoever waits on `changed` with `mutex`.
+///
+/// Threads: must be made and destroyed without holding `mutex`. The callback locks it, inside the
+/// constructor if the stop was requested before, and the destructor blocks while the callback runs
+/// on another thread.
+class StopWaker {
+public:
+    StopWaker(const std::stop_token& stop, utils::Mutex& mutex, std::condition_variable_any& changed)
+        : m_callback{stop, Wake{mutex, changed}}
+    {
+    }
+    StopWaker(const StopWaker&) = delete;
+    StopWaker& operator=(const StopWaker&) = delete;
+
+private:
+    struct Wake {
+        utils::Mutex& mutex;
+        std::condition_variable_any& changed;
+
+        void operator()() const
+        {
+            // Locked, so that the notification cannot fall between the waiter's look at the token
+            // and its sleep, where it would be lost.
+            const utils::MutexLock lock{mutex};
+            changed.notify_all();
+        }
+    };
+
+    std::stop_callback<Wake> m_callback;
+};
 
 } // namespace
 
@@ -87,13 +121,20 @@
 Request::State Request::wait() const
 {
     const auto& options = m_record->options();
+    // Putting back is waited for after an interruption too: an empty token never reports a stop.
+    const auto stop = m_isPuttingBack ? std::stop_token{} : options.stop;
+    // Before the lock, so that it is made and destroyed without the mutex.
+    StopWaker waker{stop, m_mutex, m_changed};
     const utils::MutexLock lock{m_mutex};
-    const auto isInterrupted = [&] { return !m_isPuttingBack && options.stop.stop_requested(); };
-    // The limit counts from the later of the request's start and the last progress, and the 5 ms
-    // poll is needed because progress is not notified on `m_changed`.
-    while (!m_state.isOver() && !isInterrupted()
-           && Clock::now() - std::max(m_since, m_record->lastProgress()) < options.limit)
-        m_changed.wait_for(m_mutex, std::chrono::milliseconds{5});
+    while (!m_state.isOver() && !stop.stop_requested()) {
+        // The limit counts from the later of the request's start and the last progress. Progress is
+        // not notified on `m_changed`, and need not be: it can only move the deadline later, so it
+        // is enough to ask for it again when the deadline known so far has come.
+        const auto deadline = std::max(m_since, m_record->lastProgress()) + options.limit;
+        if (Clock::now() >= deadline)
+            break;
+        m_changed.wait_until(m_mutex, deadline);
+    }
     return m_state;
 }
 
@@ -112,15 +153,18 @@
         m_state.error = error;
         m_state.wrong = wrong;
         m_state.end = now;
+        // A repeat ends no wait, so it wakes nobody.
+        m_changed.notify_all();
     }
-    m_changed.notify_all();
 }
 
 void Request::onLetGo()
 {
     const utils::MutexLock lock{m_mutex};
     m_state.isLetGo = true;
-    m_changed.notify_all();
+    // After a completion, letting go ends no wait: the completion has notified already.
+    if (m_state.completions == 0)
+        m_changed.notify_all();
 }
 
 void Request::onReturned(bool hasThrown)
